GetTableRecords reads an OData set only when the answer holds a top-level "value" array. Services that answer in the older verbose JSON, with the entries under "d", fail with an error on the first page, although their tables and fields can be listed. We want such sets read like the others, with an array directly under "d" or under "results" and the service's next-page link followed. Properties declared as Edm.DateTime or Edm.DateTimeOffset should then arrive as ISO 8601 text instead of "/Date(...)/". Sets answered in the "value" form, and field lists, must stay as they are.

GetTableRecords accepts exactly one shape of page. It tests that the document is an object with a member "value" that is an array, and otherwise throws EODataError saying that the answer holds no "value" array of entries. The verbose JSON of older OData services puts everything under a single member "d" instead, so this test rejects it before the first row is delivered.

The link handling suggests that older services were meant to work. The loop over link spellings tries "__next" beside the two nextLink names, but it looks for all three at the top level of the document. In the verbose form "__next" sits beside "results", inside the "d" object. That spelling is therefore looked up in the wrong place for the form it belongs to, and the page has already been refused by then anyway.

Two small answers show the gap. For {"value":[{"OrderID":7}]} one row arrives with OrderID "7", and that stays so. For {"d":{"results":[{"OrderID":7}]}} the present condition finds no "value" and throws. With the change, the second answer gives the same row as the first, provided OrderID is a declared field.

I want the rest of the loop to stay unaware of the form. A function readPage looks at the parsed document once and returns a Page, which holds a pointer to the entry array, the link to the next page, and whether the form was verbose. The counting, the abort handling and the callback then work on the array without a branch. The alternative is to test for "d" at each point where "value" or a link is used, which would scatter the same decision over the loop and invite the mismatch that "__next" has now.

When "value" is present, readPage decides on it alone. A document whose "value" is not an array is still refused, even if it also has a "d" member, so nothing about the current form becomes looser. Without "value", an array directly under "d" is taken as the entries, and an object under "d" must hold a "results" array. Anything else leaves the entry pointer null and ends in the same EODataError with the same text, including a "d" that is a single entry.

The next link is read from the object that holds the entries. For the "value" form that is the document itself, and for "results" it is the object under "d". An array directly under "d" has no room for a link, so such an answer is a single page. I keep the existing rule that the last spelling found wins, because changing the order could alter which page is followed for services that work today. The link still goes through the same-origin test and the refusal of a repeated address.

Reading the entries is not quite enough, because the verbose form writes dates in its own notation. The current code would hand plainValue's result on as it is, so a date would reach the row as "/Date(1396310400000)/". That is a count of milliseconds from the start of 1970, and a table full of such counts is of little use to someone loading it. The row should hold 2014-04-01T00:00:00.

I do not want to convert every text that happens to look like this, since an ordinary string property may hold those characters. The metadata says which properties are dates, so I let it decide. propertySheet already selects the properties of one type, and it can take an extra XPath predicate that keeps those declared as Edm.DateTime or Edm.DateTimeOffset. The predicate is a constant from our own source. The set, schema and type names remain bound parameters, so no outside text becomes part of an expression.

Both the field list and the date lookup need the same three steps: find the set's entity type, split it into namespace and name, and list its properties. I move these steps from GetFieldsForTable into propertyNames, which takes the predicate. GetFieldsForTable passes an empty predicate, so the stylesheet it runs selects what it selected before. The program already relies on a set without a usable type giving a single empty field name, and keeping the same splitting calls preserves that.

The lookup costs two more transforms, each of which parses the metadata again. I therefore run it only when the first verbose page arrives, and once per read. A service that answers with "value" pays nothing extra. The result goes into the IsDate member that TVelFieldDef already has, on the local list only. GetFieldsForTable does not set it, so the fields it returns keep their present content and every DataType stays "STRING".

The conversion avoids QDateTime, whose way of naming UTC differs between Qt versions, and also any influence of the machine's time zone. It divides the count into days and a rest within the day, and builds a QDate and a QTime from them. Counts before 1970 need care, because C++ division rounds towards zero: -1 gives day 0 with a rest of -1. Moving one day back and adding a day to the rest turns "/Date(-1)/" into 1969-12-31T23:59:59.999. Milliseconds are written only when they are not zero.

An offset is a signed number of minutes after the count. I read the count as the clock time at that offset, so "/Date(1396310400000+0060)/" becomes 2014-04-01T00:00:00+01:00, and an offset of zero becomes "Z". This reading still has to be checked against a service that sends offsets other than zero. A text that does not match the notation, a count that overflows, a year outside 1 to 9999 or an offset beyond fourteen hours comes back unchanged, because the original text is better than a wrong date. A null date keeps its present treatment: ValueIsNull is true and the text is "null".

Filling a row moves into fillRow along with this step. The loop in GetTableRecords would otherwise gain yet another level inside its two nested loops. The rules stay the same: each slot is first cleared and marked null, names match exactly, and members without a declared field are ignored. That last rule also disposes of the bookkeeping members that verbose entries usually carry.

Tests should cover "d" with "results" over two pages joined by "__next", checking the row order, Records and CurRecNo, and "d" as a bare array. They should pin the date texts for a whole second, a negative count and an offset, and show that a string property holding "/Date(0)/" is left alone. A "d" object without "results" must still throw EODataError. A "value" answer with a date field holding "/Date(0)/" should come through untouched, which fixes the conversion to the verbose form.

@@ -1,8 +1,10 @@
 /*
  * Reads an OData service as tables. XSLT stylesheets built here take the entity set names, a set's
  * entity type and that type's property names from the metadata document. Each set is then read as
- * JSON pages into rows handed to onSetData. GetListOfTables stores the metadata in FMetadata,
- * which GetFieldsForTable reuses and GetTableRecords relies on for its field list. Transforms run
+ * JSON pages, either with a "value" array or in the older verbose form under "d", into rows handed
+ * to onSetData. Dates in the verbose form's own notation become ISO 8601 text. GetListOfTables
+ * stores the metadata in FMetadata, which GetFieldsForTable reuses and GetTableRecords relies on
+ * for its field list. Transforms run
  * libxslt with file and network access forbidden, and stylesheets that import or include others
  * are refused. Credentials are sent only over https or to a loopback host, and next-page links
  * must stay on the service's origin.
@@ -17,6 +19,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <QDate>
+#include <QRegularExpression>
+#include <QTime>
 #include <QUrl>
 
 #include <memory>
@@ -68,14 +73,42 @@
                                      "[@Name=$set]/@EntityType\"/>"));
 }
 
-// The properties declared on type $type of schema $ns, each followed by ";".
-QString propertySheet()
+// Keeps the properties that the verbose JSON form writes as "/Date(...)/".
+const char *const kDateTypes = "[@Type='Edm.DateTime' or @Type='Edm.DateTimeOffset']";
+
+// The properties declared on type $type of schema $ns, each followed by ";". filter is an XPath
+// predicate that narrows them, or empty for all of them. It becomes part of the expression, so it
+// must never hold text from outside.
+QString propertySheet(const QString &filter)
 {
     return stylesheet(
         QStringLiteral("<xsl:param name=\"ns\"/>\n<xsl:param name=\"type\"/>\n"),
         QStringLiteral("<xsl:for-each select=\"//*[local-name()='Schema'][@Namespace=$ns]"
-                       "/*[local-name()='EntityType'][@Name=$type]/*[local-name()='Property']\">"
-                       "<xsl:value-of select=\"@Name\"/><xsl:text>;</xsl:text></xsl:for-each>"));
+                       "/*[local-name()='EntityType'][@Name=$type]/*[local-name()='Property']") +
+            filter +
+            QStringLiteral("\"><xsl:value-of select=\"@Name\"/><xsl:text>;</xsl:text>"
+                           "</xsl:for-each>"));
+}
+
+// The names of the properties declared on a set's entity type, in declaration order and narrowed
+// by filter as in propertySheet. The metadata must have been fetched before.
+StringArray propertyNames(TODATAAPI &api, const QString &set, const QString &filter)
+{
+    // The set's EntityType is a qualified name such as "NS.Sub.Product". The last part is the type
+    // name, and the parts before it, joined again with dots, form the schema namespace "NS.Sub".
+    const QString type = api.TransformXml(api.Metadata(), typeSheet(), {{"set", set}});
+    const StringArray parts = SplitToStringArray(type, QStringLiteral("."));
+    QString ns, name;
+    // With no dot, or an unknown set giving empty text, ns and name stay empty.
+    if (parts.size() >= 2) {
+        name = parts.last();
+        ns = parts.mid(0, parts.size() - 1).join(u'.');
+    }
+    QString names =
+        api.TransformXml(api.Metadata(), propertySheet(filter), {{"ns", ns}, {"type", name}});
+    // Drops the trailing ";".
+    names.chop(1);
+    return SplitToStringArray(names, QStringLiteral(";"));
 }
 
 using DocPtr = lv::xml::Document;
@@ -121,6 +154,129 @@
     if (v.is_object() || v.is_array())
         return {};
     return QString::fromStdString(v.dump());
+}
+
+// The ISO 8601 text of a date in the notation of the verbose JSON form: "/Date(N)/", where N
+// counts milliseconds from the start of 1970, or "/Date(N+M)/" and "/Date(N-M)/", where N is the
+// clock time at an offset of M minutes from UTC. Any other text, and a date that ISO 8601 cannot
+// hold in four digits of year, comes back as it is.
+QString isoDate(const QString &text)
+{
+    static const QRegularExpression notation(QRegularExpression::anchoredPattern(
+        QStringLiteral("/Date\\((-?\\d+)(?:([+-])(\\d{1,4}))?\\)/")));
+    const QRegularExpressionMatch match = notation.match(text);
+    if (!match.hasMatch())
+        return text;
+    bool ok = false;
+    const qint64 ms = match.captured(1).toLongLong(&ok);
+    if (!ok)
+        return text;
+    constexpr qint64 kDayMs = 24 * 60 * 60 * 1000;
+    qint64 days = ms / kDayMs;
+    qint64 rest = ms % kDayMs;
+    // Division rounds towards zero, so a time before 1970 is moved into the day it belongs to.
+    if (rest < 0) {
+        rest += kDayMs;
+        --days;
+    }
+    const QDate date = QDate(1970, 1, 1).addDays(days);
+    if (!date.isValid() || date.year() < 1 || date.year() > 9999)
+        return text;
+    const QTime time = QTime::fromMSecsSinceStartOfDay(int(rest));
+    QString iso = date.toString(Qt::ISODate) + QLatin1Char('T') +
+                  time.toString(time.msec() != 0 ? Qt::ISODateWithMs : Qt::ISODate);
+
+    const QString sign = match.captured(2);
+    // Without an offset the text names no time zone either.
+    if (sign.isEmpty())
+        return iso;
+    const int minutes = match.captured(3).toInt();
+    // No time zone is further than 14 hours from UTC.
+    if (minutes > 14 * 60)
+        return text;
+    if (minutes == 0)
+        return iso + QLatin1Char('Z');
+    iso += sign;
+    iso += QStringLiteral("%1:%2")
+               .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+               .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    return iso;
+}
+
+// Puts an entry's members into the row, which has one slot per field. Fields marked IsDate have
+// the verbose date notation turned into ISO text.
+void fillRow(TTrValues &row, const TVelFieldDefs &fields, const Json &entry)
+{
+    // Every slot starts empty and null, so a property missing from the entry reads as null.
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        row[i].FieldID = fields[i].FieldNo;
+        row[i].FieldName = fields[i].FieldName;
+        row[i].StrValue.clear();
+        row[i].ValueIsNull = true;
+    }
+    for (auto it = entry.begin(); it != entry.end(); ++it) {
+        const QString name = QString::fromStdString(it.key());
+        // Member names are matched exactly, and a member with no declared field is ignored.
+        for (qsizetype i = 0; i < fields.size(); ++i) {
+            if (fields[i].FieldName != name)
+                continue;
+            const QString value = plainValue(it.value());
+            row[i].StrValue = fields[i].IsDate ? isoDate(value) : value;
+            // A JSON null sets ValueIsNull and leaves the text "null".
+            row[i].ValueIsNull = it.value().is_null();
+        }
+    }
+}
+
+// The link to the next page held by the object around the entries, or empty text.
+QString nextLink(const Json &object)
+{
+    QString next;
+    // Tries the three link spellings in turn; when several are present, the last one found wins.
+    for (const char *key : {"@odata.nextLink", "odata.nextLink", "__next"})
+        if (object.contains(key) && object[key].is_string())
+            next = QString::fromStdString(object[key].get<std::string>());
+    return next;
+}
+
+// One page of a set, whichever JSON form the service answers in.
+struct Page {
+    const Json *entries = nullptr; // the array of entries inside the document, null when none
+    QString next;                  // the next page's link as sent, empty on the last page
+    bool verbose = false;          // the older form, with everything under "d"
+};
+
+// Finds the entries and the next link of an answer. The page points into doc, which must outlive
+// it.
+Page readPage(const Json &doc)
+{
+    Page page;
+    if (!doc.is_object())
+        return page;
+    // {"value": [...], "@odata.nextLink": ...}. A "value" that is no array is refused whatever
+    // else the document holds.
+    if (doc.contains("value")) {
+        const Json &value = doc["value"];
+        if (value.is_array()) {
+            page.entries = &value;
+            page.next = nextLink(doc);
+        }
+        return page;
+    }
+    if (!doc.contains("d"))
+        return page;
+    const Json &d = doc["d"];
+    if (d.is_array()) {
+        // {"d": [...]} has no place for a link, so it is always the whole set.
+        page.entries = &d;
+        page.verbose = true;
+    } else if (d.is_object() && d.contains("results") && d["results"].is_array()) {
+        // {"d": {"results": [...], "__next": ...}}
+        page.entries = &d["results"];
+        page.next = nextLink(d);
+        page.verbose = true;
+    }
+    return page;
 }
 
 bool sameOrigin(const QUrl &a, const QUrl &b)
@@ -267,23 +423,11 @@
 {
     if (FMetadata.isEmpty())
         GetListOfTables();
-    // The set's EntityType is a qualified name such as "NS.Sub.Product". The last part is the type
-    // name, and the parts before it, joined again with dots, form the schema namespace "NS.Sub".
-    const QString type = TransformXml(FMetadata, typeSheet(), {{"set", TableName}});
-    const StringArray parts = SplitToStringArray(type, QStringLiteral("."));
-    QString ns, name;
-    // With no dot, or an unknown set giving empty text, ns and name stay empty.
-    if (parts.size() >= 2) {
-        name = parts.last();
-        ns = parts.mid(0, parts.size() - 1).join(u'.');
-    }
-    QString properties = TransformXml(FMetadata, propertySheet(), {{"ns", ns}, {"type", name}});
-    properties.chop(1);
     TVelFieldDefs fields;
     // Fields are numbered from 1 in declaration order. Every field is STRING, because every value
     // is read as text.
     int no = 0;
-    for (const QString &property : SplitToStringArray(properties, QStringLiteral(";"))) {
+    for (const QString &property : propertyNames(*this, TableName, {})) {
         TVelFieldDef f;
         f.FieldNo = ++no;
         f.FieldName = property;
@@ -296,7 +440,9 @@
 void TODATAAPI::GetTableRecords(const QString &Table)
 {
     ApplySettings();
-    const TVelFieldDefs fields = GetFieldsForTable(Table);
+    TVelFieldDefs fields = GetFieldsForTable(Table);
+    // True once the date fields are marked, which is done for the first verbose page.
+    bool datesMarked = false;
     // One row buffer, with one slot per field, is reused for every entry.
     TTrValues row(fields.size());
     FCurRecNo = 0;
@@ -318,10 +464,20 @@
         // delivered.
         if (doc.is_discarded())
             return;
-        if (!doc.is_object() || !doc.contains("value") || !doc["value"].is_array())
+        const Page page = readPage(doc);
+        if (!page.entries)
             throw EODataError(
                 QStringLiteral("The answer for %1 holds no \"value\" array of entries").arg(Table));
-        const Json &entries = doc["value"];
+        const Json &entries = *page.entries;
+        // Only the verbose form has its own date notation, so the metadata is not searched for
+        // date properties before such a page arrives.
+        if (page.verbose && !datesMarked) {
+            const StringArray dates =
+                propertyNames(*this, Table, QString::fromLatin1(kDateTypes));
+            for (TVelFieldDef &field : fields)
+                field.IsDate = dates.contains(field.FieldName);
+            datesMarked = true;
+        }
         // Records counts the entries received so far over all pages, and CurRecNo is the number of
         // the entry being delivered.
         FRecords += int(entries.size());
@@ -329,26 +485,7 @@
             if (!entry.is_object())
                 throw EODataError(QStringLiteral("An entry of %1 is not a JSON object").arg(Table));
             ++FCurRecNo;
-            // Every slot starts empty and null, so a property missing from the entry reads as
-            // null.
-            for (qsizetype i = 0; i < fields.size(); ++i) {
-                row[i].FieldID = fields[i].FieldNo;
-                row[i].FieldName = fields[i].FieldName;
-                row[i].StrValue.clear();
-                row[i].ValueIsNull = true;
-            }
-            for (auto it = entry.begin(); it != entry.end(); ++it) {
-                const QString name = QString::fromStdString(it.key());
-                // Member names are matched exactly, and a member with no declared field is
-                // ignored.
-                for (qsizetype i = 0; i < fields.size(); ++i) {
-                    if (fields[i].FieldName != name)
-                        continue;
-                    row[i].StrValue = plainValue(it.value());
-                    // A JSON null sets ValueIsNull and leaves the text "null".
-                    row[i].ValueIsNull = it.value().is_null();
-                }
-            }
+            fillRow(row, fields, entry);
             if (onSetData) {
                 // Setting abort stops the read right after this row and sets Done.
                 bool abort = false;
@@ -360,16 +497,10 @@
             }
         }
         // The next page, when the service split the set.
-        QString next;
-        // Tries the three link spellings in turn; when several are present, the last one found
-        // wins.
-        for (const char *key : {"@odata.nextLink", "odata.nextLink", "__next"})
-            if (doc.contains(key) && doc[key].is_string())
-                next = QString::fromStdString(doc[key].get<std::string>());
-        if (next.isEmpty())
+        if (page.next.isEmpty())
             break;
         // A relative link is resolved against the address of the page just read.
-        const QUrl nextUrl = QUrl(address).resolved(QUrl(next));
+        const QUrl nextUrl = QUrl(address).resolved(QUrl(page.next));
         // Credentials go only to the service that was named.
         if (!nextUrl.isValid() || !sameOrigin(nextUrl, root))
             throw EODataError(
